The dial-up pane does not give a script back as it was stored. A step kind that the command list lacks leaves the step cell as it was, so the row can show the previous setting's step. Reading the pane then replaces that kind and reports a change nobody made. An overlong argument can be cut inside a multi-byte character, and its cell goes on showing text that is not kept.

Unlisted kinds should be visible and survive until a listed step is chosen. Untouched arguments should keep their bytes, cuts should leave whole characters, and cells should show what is kept. Clicking a heading must not reorder the script.

The grid is both the display of the script and the source it is read from, so anything the grid cannot express gets lost on the way back. Refresh writes the step cell only when StepText gives a text for the stored kind. GetDialUp later turns whatever the cell says into a kind through StepKind, and StepKind answers 0 for text it does not recognise. Neither side is wrong by itself, but together they rewrite a stored kind that the list lacks.

Take a record whose first step is kind 9. The list has eight entries, so StepText gives null and the cell stays as it was. In a fresh pane that cell is empty, StepKind gives 0, and the record comes back with "End" in the first row. If the setting shown before had kind 3 there, the cell still says "Send" and the record comes back with 3. In both cases the memcmp finds a difference and GetDialUp returns true, although nobody touched the pane.

That matters because the network page takes GetDialUp's result as its sign that the dial-up part changed. A false change there probably leads to a write of a script that differs from the one the recorder had. A script whose first step has become "End" is a bad result of merely opening a page.

The pane already has the right convention next door. Just above the grid loop, byScript is only written when m_nScript is not negative, so a switch without a selection keeps the stored byte. I want the same for steps. That needs a lookup that tells "not in the list" apart from "End", which StepKind cannot do, because 0 means both. StepIndex returns -1 for unlisted text, and StepKind becomes a thin wrapper over it that still gives 0, since it is public and its answer should not move.

Keeping the byte is only half of it, because the row must not show a stale or empty step either. ShownStep gives the list's text for a listed kind and a numbered text for any other, so kind 9 reads "Unknown (9)". I considered leaving the cell blank. A blank cell, however, looks like a row without a step, and the operator would not know that something is stored there. The new text stays out of kSteps, because an index in that list is a stored kind and one more entry would give kind 8 a meaning.

With the new lines the same record shows "Unknown (9)" in its first row, StepIndex gives -1 for that text, and byStep keeps 9. If nothing else differs, the compare finds equal bytes and GetDialUp returns false. If the operator picks "End", StepIndex gives 0 and the byte becomes 0, so replacing an unlisted step still works. I also considered keeping the byte only while the cell reads exactly the numbered text, but leaving the in-place list without a choice might empty the cell. Treating any unlisted text as "no choice" is safer.

Arguments have a related problem. The present loop copies every argument back, cut to one byte less than the field, whether or not it was edited. A stored argument that fills its field without a terminator probably shows in full, and the copy then shortens it. The new rule compares the cell with what the stored field shows and leaves the field alone when they are equal. This also leaves any bytes behind the terminator as they are, whatever CopyTextField does with them.

The cut itself counts bytes, and CString holds UTF-8. Take 62 letters followed by é, which is two bytes, and then one more letter: 65 bytes in all. The present substr keeps 63 bytes, which are the 62 letters and the first half of é. FittingArgument looks at the first byte that would be dropped, sees that it continues a character, moves back to the byte that starts it, and keeps just the 62 letters. A long argument of plain ASCII is still cut to 63 characters, exactly as today.

I limit how far the cut moves back. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes and no further. If the byte it reaches still continues a character, the text is not valid UTF-8 and the cut stays at the byte limit. Without that bound, an argument made of such bytes in another encoding could shrink to nothing, which would be worse than the half character.

After a cut, the cell today goes on showing the longer text while the record holds the shorter one, and the operator cannot tell. Since ShowScriptRow already knows how to show a row of a record, GetDialUp can call it right after reading the row. It writes a cell only when the text differs, and its result says whether a RedrawRow is worthwhile. The same step restores "Unknown (9)" if the cell was left empty. Refresh uses the same function, so there is one definition of what a row shows.

Keeping a stored byte by row only makes sense while rows stay where they are. The grid class has its sort-on-click flag on by default. Whether a heading click sorts without list mode still has to be checked in the grid, but a script is an ordered list and there is no use in sorting it. I therefore turn the flag off when the grid is set up. Otherwise a moved unlisted step would pick up the byte of whichever row it landed on.

The formats of the step and argument cells do not depend on the setting, yet Refresh applies them again each time. As ShowScriptRow should deal with texts alone, I set the format of all three columns once, in the loop that numbers the rows. The step and argument columns also get names, because they are now used by the setup as well as by the functions that show and read a row.

All of this fits in file-local functions that take the grid and the record, so the class declaration stays as it is. The alternative of remembering per row whether the operator edited it would need new state in the class. It would also be less reliable: the handler only hears that an edit begins, not whether it changed anything. Comparing against the stored record needs no extra state and is right even when a text is changed and then changed back.

A test should set a record with kind 9 in one row and expect the numbered text, a false from GetDialUp and the 9 still in place. It should do the same after a first setting that had "Send" in that row, and then choose a listed step and expect its kind and a true. For arguments I would pin a field filled to its last byte coming back untouched, the é example giving 62 letters in both the record and the cell, and a long ASCII text cut to 63 characters with the next row unaffected. A second GetDialUp after each cut should return false.

@@ -4,7 +4,9 @@
  * record in m_Stored, spreads its fields over the members and shows them through Refresh once the
  * window exists. GetDialUp checks the controls with UpdateData, builds a new record from m_Stored,
  * the members and the grid, and tells whether any byte changed. Every edit, spin, address or grid
- * edit calls NotifyPage. Grid row r stands for byStep and szArgument index r - 1.
+ * edit calls NotifyPage. Grid row r stands for byStep and szArgument index r - 1, so the rows are
+ * not sorted. A step kind outside the list shows as "Unknown (n)" and is kept until a listed step
+ * replaces it; an argument whose cell still shows the stored text keeps its stored bytes.
  */
 #include "dialogs/DialUpSetupDlg.h"
 
@@ -17,6 +19,7 @@
 #include "resources/setup/Resource.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,90 @@
 constexpr int kGridId = 305;
 // The byPrefix value for no prefix digit, shown as the list's entry 0.
 constexpr BYTE kNoPrefix = 255;
+// The grid's columns beside the fixed row numbers in column 0.
+constexpr int kStepColumn = 1;
+constexpr int kArgumentColumn = 2;
+
+// The index of a step's text in kSteps, or -1 for text the list does not have.
+int StepIndex(const CString& text)
+{
+    for (int i = 0; i < int(std::size(kSteps)); ++i)
+        if (text == kSteps[i])
+            return i;
+    return -1;
+}
+
+// The step cell's text for a stored kind: kind 3 gives "Send" and kind 9, which the list does not
+// have, gives "Unknown (9)".
+CString ShownStep(BYTE kind)
+{
+    if (const char* step = CDialUpSetupDlg::StepText(kind))
+        return step;
+    CString text;
+    text.Format("Unknown (%d)", int(kind));
+    return text;
+}
+
+// The argument cell's text for the stored field at index.
+CString ShownArgument(const tagDialUpSetting& setting, int index)
+{
+    return TextOfField(setting.szArgument[index], kDialUpArgumentSize);
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of an argument that the field keeps beside its terminator, without half a character at
+// its end. For example, 62 letters and a two-byte character give the 62 letters.
+std::string FittingArgument(const CString& text)
+{
+    const std::string& bytes = text.Str();
+    const size_t limit = kDialUpArgumentSize - 1;
+    if (bytes.size() <= limit)
+        return bytes;
+    // The first byte left out must start a character; at most three bytes continue one.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(bytes[end]))
+        --end;
+    // Text that is not UTF-8 has no such byte to find and is cut at the limit.
+    if (ContinuesCharacter(bytes[end]))
+        end = limit;
+    return bytes.substr(0, end);
+}
+
+// Gives whether the cell showed something else before.
+bool ShowCell(CGridCtrl& grid, int row, int col, const CString& text)
+{
+    if (grid.GetItemText(row, col).Compare(text) == 0)
+        return false;
+    grid.SetItemText(row, col, text);
+    return true;
+}
+
+// Shows the setting's step and argument in a grid row; gives whether either cell changed.
+bool ShowScriptRow(CGridCtrl& grid, const tagDialUpSetting& setting, int row)
+{
+    const bool step = ShowCell(grid, row, kStepColumn, ShownStep(setting.byStep[row - 1]));
+    const bool argument = ShowCell(grid, row, kArgumentColumn, ShownArgument(setting, row - 1));
+    return step || argument;
+}
+
+// Takes a grid row into the setting, which holds the stored record's step and argument before.
+void ReadScriptRow(const CGridCtrl& grid, tagDialUpSetting& setting, int row)
+{
+    // Text outside the list is no choice, so the stored kind stays.
+    const int step = StepIndex(grid.GetItemText(row, kStepColumn));
+    if (step >= 0)
+        setting.byStep[row - 1] = BYTE(step);
+    // A cell that still shows the stored field leaves every byte of it alone.
+    const CString argument = grid.GetItemText(row, kArgumentColumn);
+    if (argument.Compare(ShownArgument(setting, row - 1)) != 0)
+        CopyTextField(
+            setting.szArgument[row - 1], kDialUpArgumentSize, FittingArgument(argument).c_str());
+}
 
 } // namespace
 
@@ -55,13 +142,11 @@
     return kind >= 0 && kind < int(std::size(kSteps)) ? kSteps[kind] : nullptr;
 }
 
-// Text the list does not have gives kind 0, the same as "End".
+// Text the list does not have gives kind 0, the same as "End"; StepIndex tells the two apart.
 BYTE CDialUpSetupDlg::StepKind(const CString& text)
 {
-    for (int i = 0; i < int(std::size(kSteps)); ++i)
-        if (text == kSteps[i])
-            return BYTE(i);
-    return 0;
+    const int index = StepIndex(text);
+    return BYTE(index >= 0 ? index : 0);
 }
 
 BOOL CDialUpSetupDlg::OnInitDialog()
@@ -94,6 +179,8 @@
     m_Grid.EnableScrollBars(FALSE, TRUE);
     m_Grid.SetRowCount(kDialUpScriptRows + 1);
     m_Grid.SetColumnCount(3);
+    // The order of the rows is the order of the script, so a click on a heading must not sort them.
+    m_Grid.SetSortOnClick(FALSE);
     m_Grid.SetFixedRowCount(1);
     m_Grid.SetFixedColumnCount(1);
     const UINT headers[3] = { IDS_DIAL_COLUMN_INDEX, IDS_DIAL_COLUMN_COMMAND, IDS_DIAL_COLUMN_ARGUMENT };
@@ -107,12 +194,14 @@
         CString text;
         text.Format("%d", row);
         m_Grid.SetItemText(row, 0, text);
-        m_Grid.SetItemFormat(row, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    m_Grid.SetColumnOptions(1, const_cast<const char**>(kSteps), int(std::size(kSteps)));
+        // The formats are the same for every setting; Refresh only changes the texts.
+        for (int col = 0; col <= kArgumentColumn; ++col)
+            m_Grid.SetItemFormat(row, col, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    m_Grid.SetColumnOptions(kStepColumn, const_cast<const char**>(kSteps), int(std::size(kSteps)));
     m_Grid.SetColumnWidth(0, 50);
-    m_Grid.SetColumnWidth(1, 110);
-    m_Grid.SetColumnWidth(2, 298);
+    m_Grid.SetColumnWidth(kStepColumn, 110);
+    m_Grid.SetColumnWidth(kArgumentColumn, 298);
     // Shows what SetDialUp may have stored before the window existed.
     Refresh();
     return TRUE;
@@ -159,14 +248,9 @@
 void CDialUpSetupDlg::Refresh()
 {
     ShowIpv4Address(this, IDC_DIAL_ADDRESS, m_Stored.dwAddress);
-    for (int row = 1; row <= kDialUpScriptRows; ++row) {
-        // A kind the list does not have leaves the cell as it was.
-        if (const char* step = StepText(m_Stored.byStep[row - 1]))
-            m_Grid.SetItemText(row, 1, step);
-        m_Grid.SetItemText(row, 2, TextOfField(m_Stored.szArgument[row - 1], kDialUpArgumentSize));
-        m_Grid.SetItemFormat(row, 1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        m_Grid.SetItemFormat(row, 2, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // Each row shows its stored step, listed or not, so none is left from the setting before.
+    for (int row = 1; row <= kDialUpScriptRows; ++row)
+        ShowScriptRow(m_Grid, m_Stored, row);
     // UpdateData(FALSE) then pushes the members into the controls.
     m_Grid.ResetScrollBars();
     UpdateData(FALSE);
@@ -220,14 +304,13 @@
     setting.wDisconnect = uint16_t(m_nDisconnect);
     if (m_nScript >= 0)
         setting.byScript = BYTE(m_nScript);
-    // Without a grid window, the steps and arguments stay as stored.
+    // Without a grid window, the steps and arguments stay as stored. With one, so do unlisted steps
+    // and the arguments whose cells still show the stored text.
     for (int row = 1; row <= kDialUpScriptRows && m_Grid.GetSafeHwnd(); ++row) {
-        setting.byStep[row - 1] = StepKind(m_Grid.GetItemText(row, 1));
-        // The field keeps 63 characters and its terminator; a longer
-        // argument is cut there and the next row's field stays as it is.
-        const CString argument = m_Grid.GetItemText(row, 2);
-        CopyTextField(setting.szArgument[row - 1], kDialUpArgumentSize,
-            std::string(argument.GetString()).substr(0, kDialUpArgumentSize - 1).c_str());
+        ReadScriptRow(m_Grid, setting, row);
+        // The cells then show what is kept, for example an argument cut to its field.
+        if (ShowScriptRow(m_Grid, setting, row))
+            m_Grid.RedrawRow(row);
     }
     // The compare covers the whole record. m_Stored then takes the new record, so the next call
     // compares against it.
